Tell the user when the automatic-profile rules file has problems.

Rules that are left out because they have no program name or a bad configuration number, a bad default, and a file that cannot be read are all dropped silently once the automatic profiles run. The user only sees that a profile never switches. Show a message whenever the rules file is read and something in it was not used, naming the first three problems and how many more there are. Don't repeat the message while the problems stay the same. With a worker, the message must wait until the rules service has finished its own work.

Today the rules file is read for HostSide in two ways, and neither keeps what went wrong. The constructor calls loadAutoProfiles with two arguments and takes only the notifications flag from the result. The reloaded hook receives an AutoProfiles, which is what remains after the bad parts are left out, and it too uses only a.notifications. loadAutoProfiles takes an optional third argument, a vector named problems, that receives a message for each rule with an empty program or a number outside 1…5, for a default outside 0…5, and for a file that cannot be read. Nothing here passes that vector.

The result is a silent failure. Suppose someone edits the file by hand and writes configuration 7 for a game. The rule is left out, the game starts, and nothing switches. The service's Hooks offer no way to report problems, so the user probably hears nothing from the service either, although it may write something to the debug log. HostSide already holds everything needed to report this: the profile store, the path and the session's UserMessages.

The reloaded hook is the right place, because it runs after each read of the file. That covers both the first read and a later change picked up by the watch. The constructor is the wrong place. At that moment the rules do not act yet, and a program may never call startAutoProfiles, so a complaint about rules nobody uses would be noise. I leave the constructor's read as it is and say in its comment where the problems are told.

The hook is given the rules but not the problems, so it has to call loadAutoProfiles again with a vector. Extending the hook's signature would be tidier, but it belongs to the service's interface, and this change should stay within HostSide. The second read is cheap, because the ProfileStore caches a parsed file and reads it again only when it changed on disk. If the file does change between the service's read and mine, the message could describe the newer text for a moment. The service's watch should then cause another reload, and the hook compares again.

Showing the message straight from the hook has a trap. A message box may run the event loop, and the hook is called from inside the service, either while it is being constructed or during its process(). A nested pass of the loop could then enter the service again halfway through a reload. The SessionWorker already solves this kind of problem: a job returns a Done, which runs later on the owner's thread from the worker's own process(). So with a worker I post a small job whose only purpose is to return the telling. It comes after whatever was posted before it, and that order does no harm.

Without a worker the message is shown at once, inside the hook. That matches how the owner's thread does the rest of its work in that mode. It suits an implementation such as StderrMessages, which just writes a line. A program that combines a null worker with a message box would still have the nesting problem, so it is worth checking that none does. Removing the limitation would need a pending message kept in the class, and I don't think that is justified for a combination that probably does not exist.

The hook also needs to avoid nagging. The file is read again whenever it changes, and a user who adjusts an unrelated rule should not get the same complaint after each save. The hook therefore keeps the list it last saw in a captured vector, told, and returns when the new list equals it. The lambda becomes mutable for this, which std::function accepts. The vector lives exactly as long as the hook, and so needs no new member in HostSide.

The list is recorded before the message is shown, so a reload that happens while a message is open does not repeat it. An empty list is recorded as well, but produces no message. If the user repairs the file and later makes the same mistake again, the two lists differ and the message returns. A missing file gives no rules and no problem, so someone who never set up automatic profiles sees nothing.

The detail needs a bound, because a damaged file can have a problem for every rule and the reader accepts up to a thousand rules. I name the first three, separated by semicolons, and count the others. For five problems a, b, c, d and e the detail is "a; b; c (+2 more)". For exactly three it is "a; b; c", with no count. UserMessages says that the detail may be left out of a message box, so the main text has to make sense alone: "The automatic profiles could not be read in full." It holds for a skipped rule, a bad default and an unreadable file alike.

Take a file with one good rule and one rule that names configuration 7. Under the present lines the hook sets the notifications flag and ends, so the messages object receives no call. Under the new lines problems has one entry, told is empty, and one message is shown with that entry as its detail. If the file is then saved with only the good rule's number changed, problems should come out equal to told, and nothing more is shown.

The lifetimes need a look, since the posted work may outlive the call that made it. The closure holds a reference to the session's messages and its own copy of the detail string. It does not hold this or the problems vector, so it depends only on the session still being there when the worker's results run. The notification flag is still set first in the hook, before any early return, so a file with unchanged problems can still turn notices on or off.

Tests should use CollectedMessages with a file containing one bad rule, start the automatic profiles without a worker, and expect one message. A second case rewrites the file with the same problem and expects no further message, then repairs it, breaks it again and expects a second one. A case with five bad rules pins down the limit of three and the count of two. With a worker, the message should be absent right after startAutoProfiles and present after the worker's finish(). A missing file should give no message in either mode.

@@ -4,24 +4,68 @@
  * and adds one to the eventfd posted_. The loop then sees that fd readable and calls process(),
  * where takePosted() drains the queue and followDpiLevel() applies, shows and saves each level,
  * either at once or on the worker, ending in dpiLevelSaved(). The automatic-profile service exists
- * only after startAutoProfiles(), and from then on its fds and timeout join the loop's. The
- * destructor stops the buttons' threads before any member they call back into goes.
+ * only after startAutoProfiles(), and from then on its fds and timeout join the loop's. Each time
+ * it has read the rules file, the user is told what in the file is not used, unless the problems
+ * are the same as at the read before. The destructor stops the buttons' threads before any member
+ * they call back into goes.
  */
 #include "session/host_side.h"
 
 #include "config/config_file.h"
 #include "device/tracing_backend.h"
 #include "platform/log.h"
+#include "platform/message/user_messages.h"
 #include "session/session.h"
 #include "session/session_worker.h"
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zantor::session {
+
+namespace {
+
+// How many problems of the rules file one message names: a damaged file may have one per rule.
+constexpr std::size_t kProblemsNamed = 3;
+
+// "first; second; third (+2 more)", in the order the reader found them.
+std::string namedProblems(const std::vector<std::string>& problems) {
+    const std::size_t count = std::min(problems.size(), kProblemsNamed);
+    std::string named;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            named += "; ";
+        named += problems[i];
+    }
+    if (problems.size() > count)
+        named += " (+" + std::to_string(problems.size() - count) + " more)";
+    return named;
+}
+
+// Tells the user what in the rules file is not used. It is called from inside the service, and a
+// message box may run the loop, which would enter the service again: with a worker the message is
+// therefore a job's result, shown on the owner's thread once the service has returned.
+void tellRuleProblems(UserMessages& messages, SessionWorker* worker,
+                      const std::vector<std::string>& problems) {
+    auto tell = [&messages, detail = namedProblems(problems)] {
+        messages.showMessage("The automatic profiles could not be read in full.", detail);
+    };
+    if (!worker) {
+        tell();
+        return;
+    }
+    worker->post([tell = std::move(tell)]() -> SessionWorker::Done { return tell; });
+}
+
+} // namespace
 
 HostSide::HostSide(Session& session, Front front, std::unique_ptr<DesktopNotifier> notifier,
                    SessionWorker* worker)
@@ -38,7 +82,8 @@
     if (!posted_.valid())
         logDebug("DPI levels are followed only when the loop wakes: %s", std::strerror(errno));
     // The notifications flag is read once here; later reloads of the rules file change it through
-    // the service's reloaded hook.
+    // the service's reloaded hook. Problems in the file are not told here, as the rules do not act
+    // yet; that hook tells them too.
     notices_.setEnabled(
         loadAutoProfiles(session.profiles, session.paths.autoProfileFile()).notifications);
 }
@@ -65,8 +110,22 @@
                          .openFocus = [this] { return session_.openFocus(); },
                          .scan = {},
                          .reloaded =
-                             [this](const AutoProfiles& a) {
+                             [this, told = std::vector<std::string>{}](
+                                 const AutoProfiles& a) mutable {
                                  notices_.setEnabled(a.notifications);
+                                 // The service passes on only what it could use, so the file is
+                                 // read again for the rest; the store has it parsed already.
+                                 std::vector<std::string> problems;
+                                 loadAutoProfiles(session_.profiles,
+                                                  session_.paths.autoProfileFile(), &problems);
+                                 if (problems == told)
+                                     return;
+                                 // Set before telling, so a reload meanwhile does not repeat it;
+                                 // a repaired file empties it, and the next problem is told.
+                                 told = problems;
+                                 if (!problems.empty())
+                                     tellRuleProblems(session_.settings.messages, worker_,
+                                                      problems);
                              }});
 }
 
